The WAV stream fuzz target never asks for audio that stops before the end. The forward-only runs use at most a start a few frames in, and the comparison with the file reader always covers the whole audio. The handling of a range end, and the agreement of the two readers on a range, therefore go untested. Let the input also pick a range with an end. Exercise it through the pipe and the in-memory file, compare both readers on it, and check that plain audio from a range never yields more bytes than the whole.

The target has two entry points into the stream reader, and both fix the end of the requested range. `Decode` takes only a `rangeStart` and passes -1 as the last argument of `reader.Initialize`. `CompareWithFileReader` passes 0 and -1 to the stream reader and to the file reader alike. No input can therefore make either reader stop before the audio ends, however the bytes are mutated.

The start of a range is covered only in part. The in-memory run takes it from `data[size - 1] % 8`, so it lies between 0 and 7. The pipe run always starts at 0, so a source without a stated length never has to read up to a start. The comparison starts at 0 as well, so a stream reader that skipped a different amount than the file reader seeks would never be noticed.

That gap matters because the two readers reach a range differently. The stream reader has to read and drop the audio before the start, while the file reader can seek. The arithmetic of the range is shared between them, but the way each one gets there is not. A range is thus where the same-samples property has the most to say, and it is also where it is not applied today.

The range has to come from the input, so that libFuzzer can steer it and a saved input reproduces it. I keep the start where it is, in the last byte modulo 8, so existing inputs keep their start. The two bytes before it form a little-endian number. When that number is odd, it is the length of the range in frames. When it is even, the end stays open at -1, so about half of all byte patterns keep an open end.

Using the odd values has a second benefit: the length is never 0, so the end always lies beyond the start. What the readers promise for an empty or reversed range is not something I can derive from this target, so I do not want to generate one. Two bytes rather than one allow up to 65535 frames. With frames of 4 bytes that is more than 64 KB, so a bounded range can span more than one of the raw blocks, which the readers keep to at most 64 KB.

As an example, take an input whose last three bytes are 0x05, 0x01 and 0x0B. At present the in-memory run starts at 11 % 8 = 3 and has an end of -1, while the pipe run and the comparison use 0 and -1. With the new range, 0x0105 is 261, which is odd, so the range runs from 3 to 264. The in-memory run uses it, a second pipe run uses it, and both readers of the comparison get it too.

For a second input ending in 0x04, 0x00 and 0x08, the number is 4 and the start is 0, so the range is 0 to -1. That is the whole audio, and the input then gets the same three runs as before and no additional ones. Inputs of one or two bytes have no length field, so they take only the start. An empty input takes neither, which keeps the index arithmetic inside the buffer.

I keep the whole-audio runs and add the ranged ones beside them instead of replacing them. The pipe still decodes from 0 to the end, and the readers are still compared over the whole audio. If the range took over the comparison, a corpus input with an odd length field would lose the full-length check it performs now. The price is additional decoding per input, which is acceptable because it happens only when the range differs from the whole.

The comparison needs no new condition. Its `sameSource` test looks at the payload extent and the format bytes, and it already demands that both decodes succeed. A range beginning past the last frame may make one reader fail and the other deliver nothing. In that case the success flags keep the samples from being compared, just as they do for a truncated file.

The second property concerns the stream reader alone: a range is a part of the audio, so plain samples from it can never take more bytes than the whole does. It is most useful where the file reader cannot serve as a reference, for instance when the `data` size is a placeholder or when the two readers disagree on the extent. I restrict it to PCM and float, because a compressed payload entered in the middle gives no such guarantee. It also requires both decodes to succeed.

I considered demanding that the ranged bytes equal the matching slice of the whole output. That would be stronger, but it assumes that the sample conversion keeps no state from one sample to the next, and I would have to verify that in the converter first. The byte count follows from the meaning of a range, and the samples themselves are already pinned by the comparison with the file reader. I also do not treat a failed ranged decode as a finding, since a start beyond the audio may legitimately be refused.

The size check needs the same test for PCM or float that `Decode` performs on the format tag, so that test becomes one small predicate used in both places. The existing growth limit of `8 * size` applies to ranged runs without change, because a part of the audio cannot need a larger limit. The same goes for the limit of `size + 4` blocks and for the check that `SetPosition(0)` is refused.

The opening comment says the bytes are fed twice, once per kind of source, which no longer describes an input that picks a range. It has to speak of two ways of feeding them and mention the ranged decode with its property. Useful seeds are a small PCM file whose trailing bytes give an odd length shorter than the audio, one whose range runs past the end, and one with a start of 0 and an even length. Together they cover a bounded range, an overlong one and the whole audio.

@@ -1,6 +1,8 @@
-// The WAV stream reader, fed the bytes as a forward-only source twice: once through a
-// pipe (no length, no seeking: a stream without a stated length) and once from an
-// in-memory file that states its length but may not seek (a download with a length).
+// The WAV stream reader, fed the bytes as a forward-only source in two ways: through a
+// pipe (no length, no seeking: a stream without a stated length) and from an in-memory
+// file that states its length but may not seek (a download with a length). Each input is
+// decoded whole and, where its last bytes pick one, over a range of frames, which must
+// never yield more bytes of plain audio than the whole.
 // The reader walks to the audio, hands out its (empty) tags, properties and audio
 // information, and decodes every block to the end.
 //
@@ -22,6 +24,33 @@
 #include "tags/NTag.h"
 
 namespace {
+
+// The part of the audio a run asks for, in sample frames; an End of -1 is the end of the
+// audio.
+struct FrameRange {
+  int64_t Start = 0;
+  int64_t End = -1;
+
+  bool IsWhole() const { return Start == 0 && End == -1; }
+};
+
+// The range the last bytes of the input pick: the last byte gives a start a few frames
+// in, the two before it the length. Only an odd length sets an end, so that the end lies
+// behind the start and half of the lengths leave the range open.
+FrameRange PickRange(const uint8_t* data, size_t size) {
+  FrameRange range;
+  if (size > 0) range.Start = data[size - 1] % 8;
+  if (size > 2) {
+    const int64_t length = data[size - 3] + 256 * data[size - 2];
+    if (length % 2 != 0) range.End = range.Start + length;
+  }
+  return range;
+}
+
+bool IsPlain(const clWaveFormat& format) {
+  const uint16_t tag = format.GetFormatTag();
+  return tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat;
+}
 
 void CheckBlob(const XMemBuffer* blob) {
   if (blob == nullptr) return;
@@ -51,8 +80,8 @@
 }
 
 // Where the file reader and the stream reader find the same format record and the same
-// audio, they must deliver the same samples.
-void CompareWithFileReader(const uint8_t* data, size_t size) {
+// audio, they must deliver the same samples for the same range.
+void CompareWithFileReader(const uint8_t* data, size_t size, const FrameRange& range) {
   std::vector<uint8_t> fromStream;
   std::vector<uint8_t> fromFile;
   fuzz::MemFd streamFile(data, size);
@@ -60,13 +89,13 @@
   source.Attach(streamFile.Fd());
   source.Seekable = false;
   clWaveStreamDecoder stream;
-  stream.Initialize(&source, STNStdReport::Silent(), 0, -1);
+  stream.Initialize(&source, STNStdReport::Silent(), range.Start, range.End);
   const bool streamOk = stream.PullOutFMTnDATA() && DecodeAll(stream, fromStream);
 
   fuzz::MemFd file(data, size);
   clWaveFileDecoder reader;
-  const bool fileOk = reader.Initialize(file.Fd(), STNStdReport::Silent(), 0, -1) && reader.PullOutFMTnDATA() &&
-                      DecodeAll(reader, fromFile);
+  const bool fileOk = reader.Initialize(file.Fd(), STNStdReport::Silent(), range.Start, range.End) &&
+                      reader.PullOutFMTnDATA() && DecodeAll(reader, fromFile);
   const bool sameSource = streamOk && fileOk && !stream.UnknownLength && stream.DataStart == reader.DataStart &&
                           stream.DataEnd == reader.DataEnd && stream.FmtBytes.size == reader.FmtBytes.size &&
                           std::memcmp(stream.FmtBytes.data, reader.FmtBytes.data, stream.FmtBytes.size) == 0;
@@ -76,13 +105,40 @@
   source.Attach(-1);
 }
 
-void Decode(int fd, uint64_t size, int64_t rangeStart) {
+// Decodes a range through the stream reader into out; plain tells whether the payload is
+// PCM or float. False when a step failed.
+bool DecodeStream(const uint8_t* data, size_t size, const FrameRange& range, std::vector<uint8_t>& out,
+                  bool& plain) {
+  fuzz::MemFd file(data, size);
+  XFileHTTP source;
+  source.Attach(file.Fd());
+  source.Seekable = false;
+  clWaveStreamDecoder reader;
+  const bool ok = reader.Initialize(&source, STNStdReport::Silent(), range.Start, range.End) &&
+                  reader.PullOutFMTnDATA() && DecodeAll(reader, out);
+  plain = IsPlain(reader.SourceFormat);
+  reader.Close();
+  source.Attach(-1);
+  return ok;
+}
+
+// A range is a part of the audio: plain samples of it never take more bytes than the
+// whole does.
+void CheckRangeIsPart(const uint8_t* data, size_t size, const FrameRange& range) {
+  std::vector<uint8_t> whole;
+  std::vector<uint8_t> part;
+  bool plain = false;
+  if (!DecodeStream(data, size, FrameRange{}, whole, plain) || !plain) return;
+  if (DecodeStream(data, size, range, part, plain)) FUZZ_CHECK(part.size() <= whole.size());
+}
+
+void Decode(int fd, uint64_t size, const FrameRange& range) {
   XFileHTTP source;
   source.Attach(fd);
   source.Seekable = false;
 
   clWaveStreamDecoder reader;
-  FUZZ_CHECK(reader.Initialize(&source, STNStdReport::Silent(), rangeStart, -1));
+  FUZZ_CHECK(reader.Initialize(&source, STNStdReport::Silent(), range.Start, range.End));
   XStr summary;
   const XMemBuffer* tags = reader.ReadIDTags(summary);
   CheckBlob(tags);
@@ -93,8 +149,7 @@
 
   STkVAudioInfo info{};
   if (reader.FillAudioInfo(info) && reader.PrepareToDecodeAudio(info)) {
-    const uint16_t tag = reader.SourceFormat.GetFormatTag();
-    const bool plain = tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat;
+    const bool plain = IsPlain(reader.SourceFormat);
     uint64_t total = 0;
     for (uint64_t blocks = 0;; ++blocks) {
       // Every block but the last consumes at least one byte of the stream.
@@ -124,15 +179,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::AllocationCap cap(size);
+  const FrameRange whole;
+  const FrameRange range = PickRange(data, size);
   {
     fuzz::PipeSource pipe(data, size);
-    if (pipe.Ok()) Decode(pipe.Fd(), size, 0);
+    if (pipe.Ok()) Decode(pipe.Fd(), size, whole);
   }
   {
     fuzz::MemFd file(data, size);
-    // A range that starts a few frames in: the stream reader reads up to it.
-    Decode(file.Fd(), size, size > 0 ? data[size - 1] % 8 : 0);
-  }
-  CompareWithFileReader(data, size);
+    // The stream reader reads up to the start of the range and stops at its end.
+    Decode(file.Fd(), size, range);
+  }
+  CompareWithFileReader(data, size, whole);
+  if (!range.IsWhole()) {
+    fuzz::PipeSource pipe(data, size);
+    if (pipe.Ok()) Decode(pipe.Fd(), size, range);
+    CompareWithFileReader(data, size, range);
+    CheckRangeIsPart(data, size, range);
+  }
   return 0;
 }
